Joining a 32-bit colour image with a mask in the plain copy mode, and splitting an alpha image when only the mask is wanted, always run the integer code one pixel at a time, even on a processor with SSE enabled. These two jobs only move bytes and round nothing, yet they miss the fast path that the premultiplying modes have. Please let both use SSE when the processor flags allow it. Every result must stay byte for byte what it is today, at any width, and 24-bit colour images should keep the integer path.

In nglMakeAlphaImage the variable sse decides between MakeRowSse and MakeRowInteger for the whole image. Its condition starts with mode != Mode::Copy, and the comment above it says that Copy takes the integer path along with 24-bit colour. So a 32-bit colour image joined with a mask in copy mode never reaches an SSE routine, whatever nglGetProcessorType reports. On the other side, the comment at the top says that splitting is integer only, and that includes a call that wants nothing but the mask.

The 24-bit exclusion has a real reason, because the SSE loop loads two 4-byte pixels at a time. The Copy exclusion does not have that reason, since a 32-bit colour row has the right layout. Copy is also the one mode where SSE costs nothing in accuracy. The scaling modes round differently in their SSE and integer forms, while copy mode is documented as storing the three colour bytes with the mask byte as alpha. There is no rounding to disagree about, so a caller cannot tell from the pixels which path ran.

I do not want to push Copy through MakeRowSse itself. That routine is built around alphas that are mapped and then used as scale factors, and Copy needs neither step. Copy must also keep the colour bytes when the mask is 0, so a shortcut that clears transparent pixels would be wrong for it. A small separate routine, CopyRowSse, is easier to check. It reuses Load64 and finishes the row through MakeRowInteger with Mode::Copy, in the same way as MakeRowSse ends.

CopyRowSse takes four mask bytes at once with nglLoadPixelWord. Unpacking them above zero bytes makes each one the high byte of a 16-bit word, and unpacking those words above zero words makes each one the high byte of a 32-bit pixel. The colour pixels are masked with 0x00FFFFFF and combined with that by OR. For example, take a colour pixel with bytes 1, 2, 3, 9 and a mask byte of 128. Copy mode gives the word 0x80030201 today. The new path loads 0x09030201, reduces it to 0x00030201, ORs in 0x80000000 and gets 0x80030201 again.

For the split, the useful case is colour equal to nullptr with a mask present. Each result byte is then just the fourth byte of a source pixel. AlphaRowSse shifts eight pixels right by 24 bits and narrows them with two packs. The values are at most 255 after the shift, so neither the signed 32-to-16 pack nor the unsigned 16-to-8 pack can saturate. Alphas 0, 1, 128 and 255 come out as exactly those bytes, as they must.

I leave splits with a colour image on the integer path. The three colour bytes have to be written without touching the fourth byte of a 32-bit destination, and a 24-bit destination would need a different layout altogether. Undoing the premultiplication adds a reciprocal multiplication and a cap at 255. That is a much larger job than gathering bytes, and it is not needed to help the mask-only case. NGL_ALPHA_UNPREMULTIPLY has no meaning when there is no colour image, so callers that pass it with only a mask can take the new path safely.

Row ends need care. Both loops run only while a full group fits, so a width of 7 in copy mode gives one group of four and leaves three pixels to MakeRowInteger. A width of 19 in the mask case gives two groups of eight and leaves three pixels to the scalar loop at the end of AlphaRowSse. A width below the group size skips the SSE loop and starts the remainder at pixel 0. The loads and stores go through memcpy, so rows need no particular alignment.

MMX registers share state with x87, so EndSse has to run after the last row. In nglMakeAlphaImage the sse variable already stands for the whole image, so removing the Copy term and choosing the routine inside the loop should be enough there; the EndSse call after the loop depends on the same variable. The mask-only split gets its own short block, which calls EndSse before it returns kOk. The block sits after the depth and size checks, so rejected images are still rejected first. A call with neither mask nor colour does not enter it.

The new routines use plain stores rather than streamed ones. The target may well be read or drawn straight afterwards, and I have no measurement that would justify bypassing the cache. The fence in EndSse is then unnecessary for them but harmless, and keeping a single finishing function is simpler than adding a second one. The two comments that call Copy and splitting integer only become false, so they change too.

A test should run both operations with SSE enabled and with it cleared, and compare whole buffers byte for byte. Widths from 1 to about 20 cover every remainder of both group sizes. The masks should include 0 and 255 next to other values, with nonzero colour under a 0 mask and a nonzero fourth byte in the colour image. Rows starting at odd addresses are worth including, as is a target that shares the colour image's pixels. A 24-bit colour image in copy mode should confirm that the integer path still serves it.

@@ -15,8 +15,9 @@
 // Builds and takes apart 32-bit images with alpha, one row at a time. The joining call picks one
 // mode for the whole image, then hands each row to an integer or an SSE routine; the SSE routines
 // end by passing the last pixels of the row to the integer ones. Given no colour or no mask, it
-// premultiplies the target by its own alpha instead. Splitting is integer only and can divide the
-// alpha out again through a reciprocal table. Functions marked with this macro are compiled for
+// premultiplies the target by its own alpha instead. Splitting has an SSE routine for a mask wanted
+// alone; with a colour image it is integer only and can divide the alpha out again through a
+// reciprocal table. Functions marked with this macro are compiled for
 // MMX and SSE whatever the build flags, so they may run only after the processor check.
 #define NGL_SSE __attribute__((target("mmx,sse")))
 
@@ -215,6 +216,28 @@
     MakeRowInteger(mode, map, row, groups, width);
 }
 
+// Copy mode for a 32-bit colour row, four pixels a step. Nothing is rounded, so the bytes are those
+// of the integer form, which finishes the row.
+NGL_SSE void CopyRowSse(const Row &row, int32_t width)
+{
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 colourBits = _mm_set1_pi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4)
+    {
+        // Unpacking above zeros twice moves each mask byte to the alpha byte of its own pixel.
+        const __m64 m = _mm_unpacklo_pi8(zero, _mm_cvtsi32_si64(int32_t(nglLoadPixelWord(row.mask + x))));
+        const __m64 alphas[2] = {_mm_unpacklo_pi16(zero, m), _mm_unpackhi_pi16(zero, m)};
+        for (int h = 0; h < 2; ++h)
+        {
+            const __m64 pixels = Load64(row.colour + 4 * x + 8 * h);
+            const __m64 out = _mm_or_si64(_mm_and_si64(pixels, colourBits), alphas[h]);
+            std::memcpy(row.target + 4 * x + 8 * h, &out, 8);
+        }
+    }
+    MakeRowInteger(Mode::Copy, MaskMap{0, 16}, row, x, width);
+}
+
 // Called once after the last row. The fence orders the streamed stores before later ones, and the
 // MMX state is cleared because it shares registers with x87 floating point.
 NGL_SSE void EndSse()
@@ -284,6 +307,23 @@
 // Used as (c * entry) >> 16, about c * 256 / alpha. Colour 64 at alpha 128 gives 64 * 131072 >> 16
 // = 128; colour 128 at alpha 128 gives 256, which is why the caller caps at 255.
 constexpr std::array<uint32_t, 256> kReciprocal = MakeReciprocals();
+
+// The alpha bytes of a 32-bit row into an 8-bit mask row, eight pixels a step.
+NGL_SSE void AlphaRowSse(uint8_t *mask, const uint8_t *source, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        // After the shift each value is at most 255, so neither pack saturates.
+        const uint8_t *s = source + 4 * x;
+        const __m64 low = _mm_packs_pi32(_mm_srli_pi32(Load64(s), 24), _mm_srli_pi32(Load64(s + 8), 24));
+        const __m64 high = _mm_packs_pi32(_mm_srli_pi32(Load64(s + 16), 24), _mm_srli_pi32(Load64(s + 24), 24));
+        const __m64 out = _mm_packs_pu16(low, high);
+        std::memcpy(mask + x, &out, 8);
+    }
+    for (; x < width; ++x)
+        mask[x] = source[4 * x + 3];
+}
 
 bool SameSize(const NGL_IMAGE_INFO *a, const NGL_IMAGE_INFO *b)
 {
@@ -317,14 +357,15 @@
     else if (flags & NGL_ALPHA_PREMULTIPLY)
         mode = Mode::Premultiply;
     const uint32_t colourBytes = colour->bitsPerPixel / 8;
-    // The SSE loop loads two 4-byte pixels at a time, so 24-bit colour takes the integer path, as
-    // does Copy.
-    const bool sse = mode != Mode::Copy && colourBytes == 4 && (nglGetProcessorType() & NSL_PROCESSOR_SSE) != 0;
+    // The SSE loops load two 4-byte pixels at a time, so 24-bit colour takes the integer path.
+    const bool sse = colourBytes == 4 && (nglGetProcessorType() & NSL_PROCESSOR_SSE) != 0;
 
     for (int32_t y = 0; y < height; ++y)
     {
         const Row row{RowOf(target, y), RowOf(colour, y), RowOf(mask, y), colourBytes};
-        if (sse)
+        if (sse && mode == Mode::Copy)
+            CopyRowSse(row, width);
+        else if (sse)
             MakeRowSse(mode, map, row, width);
         else
             MakeRowInteger(mode, map, row, 0, width);
@@ -346,6 +387,15 @@
         return kUnsupported;
     if (colour != nullptr && ((colour->bitsPerPixel != 24 && colour->bitsPerPixel != 32) || !SameSize(colour, source)))
         return kUnsupported;
+
+    // A mask wanted alone only gathers the alpha bytes, whatever the flags say.
+    if (colour == nullptr && mask != nullptr && (nglGetProcessorType() & NSL_PROCESSOR_SSE) != 0)
+    {
+        for (int32_t y = 0; y < source->height; ++y)
+            AlphaRowSse(RowOf(mask, y), RowOf(source, y), source->width);
+        EndSse();
+        return kOk;
+    }
 
     const bool unpremultiply = colour != nullptr && (flags & NGL_ALPHA_UNPREMULTIPLY) != 0;
     // A colour image over the source's own pixels keeps its pixels of alpha
